Http2Session::Run gives up silently when the process cannot open one more descriptor. If the eventfd cannot be created, Run returns at once: the session is never started, no request on the connection is read, and the caller gets no sign of it. The connection's own socket is already open and usable at that moment, so a shortage of descriptors should not cost the client its session.

Run should serve the session in that case too, even if replies then take a few milliseconds longer to go out. Where the eventfd is available, behaviour must stay as it is.

Run plays the owner of the session on the calling thread, and handlers on the pool need a way to tell that thread that they want a Pump. Today that way is an eventfd: the wake callback writes to it, and the poll loop watches it next to the session's socket. The eventfd is created before anything else happens, and `if (wake_fd < 0) return;` ends Run when the creation fails. Start has not been called by then, so the session sends and reads nothing. Run returns void, so the caller cannot tell this from a connection that ended normally.

The usual cause of that failure is a process at its descriptor limit, where eventfd fails with EMFILE. The socket behind `impl_->io.Fd()` is unaffected by the limit, because it is already open. What is missing is only a means to interrupt poll early. That is a matter of latency and not of correctness: a request by a handler for a Pump is served by the next Pump, whatever caused it. Http2Session::Wait also describes its deadline as the latest time for the next Pump, so pumping earlier than that is allowed.

So without an eventfd I let Run serve the session with short polls. Each pass of the loop ends in Pump unless the session ends, and if no poll lasts longer than 10 ms, what a handler asked for is picked up within about that time. With an eventfd the longest poll stays at 1000 ms, as today. I choose 10 ms because it costs at most about a hundred extra passes per second on an otherwise quiet session, while the delay remains small for a client.

I considered a pipe as a substitute, but it needs two descriptors where the eventfd needs one, so it fails under the same shortage. Waiting on a condition variable does not work either, because the thread must also notice the socket. Retrying the eventfd later in the session is possible, but the descriptor would then change while handlers read it. A handler that saw no descriptor just before the owner created one would have its wake lost for up to 1000 ms. That needs atomics and an extra short round, which is too much for a fallback path.

The knowledge of whether a descriptor exists affects the wake callback, the poll set, the time-out and the final close. I put it in one small class, PollWaker, in an unnamed namespace, rather than repeat the test on `wake_fd` in the body of Run. Its constructor creates the eventfd, its destructor closes it if there is one, Wake writes to it or does nothing, Drain resets the counter, and LongestPoll returns 1000 or 10. Run then reads the same in both cases.

The poll set needs no second shape. poll ignores an entry whose descriptor is negative and reports revents 0 for it, so `{waker.Fd(), POLLIN, 0}` is valid when Fd returns -1. It follows that the test for POLLIN on `fds[1]` is false in the fallback, and Drain is never called with -1. The count of two entries also stays, and so does the handling of a failed poll and of an error on the socket.

Take a deadline 120 s away and a failed eventfd. Under the present lines the poll is never reached, because Run has already returned. Under the new lines `left` is 120000 ms and is clamped to 10, so the loop pumps again after at most about 10 ms. With a working eventfd the same deadline still gives 1000. A deadline 0.4 ms away is rounded up to 1 ms in both cases, and a deadline already past still clamps to 0, so the rounding and the lower bound are unaffected.

Lifetime needs care, since the wake callback now refers to an object instead of copying an integer. The waker is declared together with `mutex`, `changed` and `released`, before the block that holds the pool. The pool's destructor waits for its workers, so every handler has finished before the waker is destroyed and the descriptor closed. That is the same order as the explicit close after the block gives today. The core probably still holds the callback when Run returns, exactly as it holds the release callback, which already refers to locals of Run. It is worth checking that destroying the core does not call wake.

The fallback has a cost in throughput. A handler that fills its stream's output buffer may have to wait for the next tick before the data moves. With the default buffer of 128 KiB and nothing else causing a Pump, that is roughly 12.5 MiB/s for one stream. I accept this for a process that is short of descriptors. The server's TLS connections call Pump from their own owner and not through Run, so they are not affected.

A test should open its socket pair, lower the soft RLIMIT_NOFILE so that the next descriptor cannot be opened, and call Run on a session with a simple handler. The limit must stay at 2 or more, because poll itself rejects more entries than the limit allows. The test should pin down that the client receives the complete reply and that Run returns after the client closes. A handler that sleeps briefly before it writes makes the case sharper, because its reply then depends on the short poll and not on socket activity. The existing tests with a working eventfd should pass unchanged.

@@ -2,7 +2,8 @@
  * Forwards the session's public calls to Http2SessionCore and adds Run, which plays the owner's
  * part on the calling thread. Run builds a worker pool and an eventfd, gives both to the core
  * through an Http2Host, then alternates poll with Pump until a Wait says the session has ended. It
- * returns after the release callback has set `released` and the pool has been destroyed.
+ * returns after the release callback has set `released` and the pool has been destroyed. When no
+ * eventfd can be had, the polls are kept short instead, so that Pump comes soon without a wake.
  */
 #include "platform/http/http2_session.h"
 
@@ -20,6 +21,42 @@
 
 namespace platform::http::internal {
 
+namespace {
+
+// Lets handlers cut short a poll of Run's thread, through an eventfd. When the process can open no
+// further descriptor, Run still serves: Wake then does nothing, and each poll is so short that the
+// next Pump soon finds what the handlers asked for.
+class PollWaker {
+ public:
+  PollWaker() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~PollWaker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PollWaker(const PollWaker&) = delete;
+  PollWaker& operator=(const PollWaker&) = delete;
+
+  // Any thread: ends the current poll, or the next one at once.
+  void Wake() const {
+    if (fd_ < 0) return;
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+  }
+  // Resets the eventfd counter; left set, it would make every later poll return at once.
+  void Drain() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+  }
+  // The descriptor to poll, or -1, which makes poll ignore the entry.
+  int Fd() const { return fd_; }
+  // The longest time-out of one poll, in milliseconds.
+  std::int64_t LongestPoll() const { return fd_ >= 0 ? 1000 : 10; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Http2Session::Http2Session(SessionIo& io, const Handler& handler, const ServerOptions& options,
                            ConnectionInfo info, Http2Limits limits)
     : impl_(std::make_unique<Http2SessionCore>(io, handler, options, std::move(info), limits)) {}
@@ -33,22 +70,17 @@
 Http2Session::Wait Http2Session::Stop(bool cut) { return impl_->Stop(cut); }
 
 void Http2Session::Run() {
-  // Declared before the pool, so they outlive the handlers that release.
+  // Declared before the pool, so they outlive the handlers that wake and release.
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
-  int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd < 0) return;
+  PollWaker waker;
   {
     WorkerPool pool(WorkerPoolOptions{.max_threads = impl_->limits.max_concurrent_streams,
                                       .max_queued = impl_->limits.max_concurrent_streams});
     Http2Host host{
         .pool = &pool,
-        .wake =
-            [wake_fd] {
-              std::uint64_t one = 1;
-              [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
-            },
+        .wake = [&waker] { waker.Wake(); },
         .release =
             [&] {
               std::lock_guard lock(mutex);
@@ -66,21 +98,17 @@
     }
     while (!wait.ended) {
       short events = static_cast<short>((wait.read ? POLLIN : 0) | (wait.write ? POLLOUT : 0));
-      pollfd fds[2] = {{impl_->io.Fd(), events, 0}, {wake_fd, POLLIN, 0}};
+      pollfd fds[2] = {{impl_->io.Fd(), events, 0}, {waker.Fd(), POLLIN, 0}};
       // Rounding up keeps 0.4 ms from becoming a zero time-out that would spin; a deadline already
-      // past clamps to 0, a far one to 1000 ms.
+      // past clamps to 0, a far one to the longest poll the waker allows.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - Clock::now());
-      int n = ::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000)));
+      auto timeout = std::clamp<std::int64_t>(left.count(), 0, waker.LongestPoll());
+      int n = ::poll(fds, 2, static_cast<int>(timeout));
       if (n < 0 && errno != EINTR) {
         wait = impl_->End();
         break;
       }
-      // Reading resets the eventfd counter; left set, it would make every later poll return at
-      // once.
-      if (n > 0 && (fds[1].revents & POLLIN)) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t r = ::read(wake_fd, &count, sizeof count);
-      }
+      if (n > 0 && (fds[1].revents & POLLIN)) waker.Drain();
       // With POLLIN also set, Pump still gets to read the bytes that arrived before the error.
       if (n > 0 && (fds[0].revents & (POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
         wait = impl_->End();
@@ -91,7 +119,6 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return released; });
   }
-  ::close(wake_fd);
 }
 
 }  // namespace platform::http::internal
